A settings file can carry the same section header more than once, usually after editing by hand. Today such a section is only partly seen: keys below the second header are neither found nor listed nor deleted, although erasing the section removes them. Deleting a key that is written twice also takes away just the first copy, so an older value comes back on the next read. Please treat repeated headers as one section when looking up, listing, replacing and deleting keys, with the earliest copy still winning. Deleting a key must remove every copy. New keys still go below the first header.

The lines disagree about what a section is. `EraseSection` loops until `FindSection` finds no header any more, so for erasing, every part below a repeated header belongs to the section. `FindKey` takes the opposite view, since it breaks at the first line whose kind is `Section`, even when that line names the same section again. `ReadSectionKeys` also stops early, because its range ends at `SectionEnd(header)`.

The effect is that a key below a second header exists in the file but cannot be reached. A lookup reports it as absent, the key listing leaves it out, and `DeleteKey` returns without doing anything. `WriteString` takes its last branch for such a key and inserts a second copy below the first header, so the file ends up with two values for one name.

Take a file with the lines `[FILE]`, `SRCDIR=/a`, `[WINDOW]`, `X=1`, `[File]`, `SAVEDIR=/b`. For section `FILE`, `FindSection` gives index 0. `FindKey` looks at `SRCDIR=/a`, reaches `[WINDOW]` at index 2 and returns -1 for `SAVEDIR`. With the new loop it goes on past `[WINDOW]`, sees that `[File]` folds to the same name, and returns 5. The settings code reads `SAVEDIR` from its file section without giving a fallback of its own, so today it gets an empty string, and afterwards it gets `/b`.

Duplicate keys have a related problem even with a single header. With `[WORDS]`, `LIST[7]=x` and `LIST[7]=y`, `DeleteKey` erases the one line that `FindKey` returned, which is `LIST[7]=x`. The second line then becomes the first match, and the next read returns `y`. The settings code lists the keys of its word section and deletes those whose number is too high. `ReadSectionKeys` lists a repeated name once, so that caller asks for one deletion and a stale copy survives it.

I want a single rule for which lines belong to a section. `TSectionWalk` holds it: it starts inside the section of a given header, and each `Section` line either keeps it inside, brings it back in or takes it out. `Holds` has to be called for each line in order, because its answer depends on the last header it met. For that reason `ReadSectionKeys` calls `Holds` first in its condition, before the tests that could skip a line.

Merging the parts in memory when the file is loaded would be simpler for lookups. However, the lines held in memory are also what gets written back, so the first save would move the user's lines around. Walking over the lines as they stand leaves their order alone, which suits a class that edits a file people also edit by hand.

The walker and the removal function are templates in the unnamed namespace, because `TLine` is private to `TIniFile` and a free function cannot name it. Deduction avoids naming it, and no declaration of the class has to change. The walker copies the folded name instead of referring to the header line. This matters during removal, where lines are moved within the vector and the header itself may be overwritten.

`RemoveSectionLines` compacts the vector in one pass. It keeps an index for the next kept line, moves later lines down and shrinks the vector at the end. I prefer an explicit loop to `std::remove_if`, because the walker carries state from line to line and the standard does not promise the order in which that algorithm applies its predicate. The function returns whether any line went, and `DeleteKey` needs that answer.

`DeleteKey` passes a match on kind, hash and folded name, so it removes each copy of the key below each header of the section. The headers stay, because a `Section` line never matches the `Key` kind. When no copy exists, `Changed` is not called, so a delete of an absent key still causes no save.

`EraseSection` uses the same function with a match that accepts each line. Its result is the same as today: each header with that folded name goes, together with the lines up to the next header. It no longer searches from the top after each erased part. The early return for an absent section also stays, so nothing is saved when there is nothing to erase.

Precedence needs care. `FindKey` still returns the first match in file order, and the first part is searched first, so a key that is found today is found at the same line afterwards. Only lookups that fail today can change their result. Because `WriteString` chooses between replacing and inserting by what `FindKey` returns, a key that stands only below a later header is now replaced in place. A key that exists nowhere in the section still goes after the last non-blank line below the first header, because that branch keeps using `SectionEnd(header)`.

Replacing a value does not remove later copies of the key. Reads take the first copy and writes change the first copy, so the two agree, and the other lines are left as the user wrote them. Deletion is different, because a copy that stays behind would become the live value.

The cost is small. A lookup for a key that the section lacks now runs to the end of the file instead of stopping at the next header. Each extra line costs a check of its kind, and a header line usually costs only a hash comparison on top. For a settings file that is acceptable, and a lookup that succeeds in the first part visits no more lines than before.

Tests should use a section split in two by another one, with the second header in a different letter case. They should check that a key from the second part is read, listed after the keys of the first part and replaced where it stands, and that the first part wins when both hold the key. Another case should delete a key that has copies in both parts and then read its fallback, while a key of the same name in the section between them survives. It still has to be checked whether an existing test expects a later part to be ignored, since the comment above `FindSection` states that rule today and has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits a settings file held in memory as its lines, so that lines it does not
  * understand are written back with the rest. The first call that needs them loads the lines, and
- * Classify tags each as a section, a key or neither. Lookups find a section header, then search up
- * to the next one. Edits end in Changed, which saves the whole file at once or, while
- * m_updateDepth is above zero, leaves that to EndUpdate.
+ * Classify tags each as a section, a key or neither. A section whose header is met more than once
+ * is one section in several parts: lookups find its first header, then search part after part, and
+ * the earliest copy of a key counts. Edits end in Changed, which saves the whole file at once or,
+ * while m_updateDepth is above zero, leaves that to EndUpdate.
  */
 #include "platform/ini_file.h"
 
@@ -80,6 +81,43 @@
   return quoted;
 }
 
+// Tells which lines belong to one section, every part of it included. It starts inside the section
+// of the given header and is then shown the lines from there on, each one in file order.
+template <typename TLine>
+class TSectionWalk {
+ public:
+  explicit TSectionWalk(const TLine& header) : m_name(header.name), m_hash(header.nameHash) {}
+
+  // True when `line` belongs to the section; its headers do too.
+  bool Holds(const TLine& line) {
+    if (line.kind == TLine::Kind::Section) m_inside = line.Is(TLine::Kind::Section, m_hash, m_name);
+    return m_inside;
+  }
+
+ private:
+  // A copy, as the header line may be moved or overwritten while the walk goes on.
+  UString m_name;
+  std::size_t m_hash;
+  bool m_inside = true;
+};
+
+// Removes the lines that `matches` picks from the section whose first header is at index `header`.
+// The other lines keep their order. True when at least one line was removed.
+template <typename TLines, typename TMatch>
+bool RemoveSectionLines(TLines& lines, int header, TMatch matches) {
+  const auto first = static_cast<std::size_t>(header);
+  TSectionWalk walk(lines[first]);
+  std::size_t kept = first;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (walk.Holds(lines[i]) && matches(lines[i])) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  if (kept == lines.size()) return false;
+  lines.resize(kept);
+  return true;
+}
+
 // Names are matched trimmed and without regard to the case of ASCII letters.
 UString FoldName(UStringView name) {
   UString out(Trim(name));
@@ -124,8 +162,8 @@
   for (auto& text : SplitLines(DecodeCp932(bytes))) m_lines.push_back(Classify(std::move(text)));
 }
 
-// Returns the first match, or -1. Where a section is repeated, values are read from and written to
-// the first one only.
+// Returns the first match, or -1. Where a section is repeated, this is the header of its first
+// part; TSectionWalk finds the other parts from there.
 int TIniFile::FindSection(UStringView section) const {
   const UString wanted = FoldName(section);
   const std::size_t hash = std::hash<UString>{}(wanted);
@@ -140,13 +178,16 @@
   return static_cast<int>(m_lines.size());
 }
 
+// Returns the first copy of the key in any part of the section, or -1. `header` is the section's
+// first header.
 int TIniFile::FindKey(int header, UStringView key) const {
   const UString wanted = FoldName(key);
   const std::size_t hash = std::hash<UString>{}(wanted);
-  for (auto i = static_cast<std::size_t>(header) + 1; i < m_lines.size(); ++i) {
-    // Without this stop, a key of the same name in a later section would be found.
-    if (m_lines[i].kind == TLine::Kind::Section) break;
-    if (m_lines[i].Is(TLine::Kind::Key, hash, wanted)) return static_cast<int>(i);
+  const auto first = static_cast<std::size_t>(header);
+  TSectionWalk walk(m_lines[first]);
+  for (std::size_t i = first + 1; i < m_lines.size(); ++i) {
+    // Without the walk, a key of the same name in another section would be found.
+    if (walk.Holds(m_lines[i]) && m_lines[i].Is(TLine::Kind::Key, hash, wanted)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -182,8 +223,9 @@
     // into found.text. The folded name and hash stay valid, as the key is unchanged.
     found.text = UString(name) + u"=" + WriteValue(value);
   } else {
-    // After the section's last non-blank line, so blank separator lines
-    // stay in front of the next section.
+    // No part of the section has the key, so it goes into the first part:
+    // after the last non-blank line there, so blank separator lines stay in
+    // front of the next header.
     int at = SectionEnd(header);
     while (at > header + 1 && Trim(m_lines[static_cast<std::size_t>(at - 1)].text).empty()) --at;
     // With the header at 4, keys at 5 and 6, a blank line at 7 and the next header at 8, `at` goes
@@ -197,20 +239,23 @@
   Load();
   const int header = FindSection(section);
   if (header < 0) return;
-  const int line = FindKey(header, key);
-  if (line < 0) return;
-  m_lines.erase(m_lines.begin() + line);
-  Changed();
+  const UString wanted = FoldName(key);
+  const std::size_t hash = std::hash<UString>{}(wanted);
+  // Every copy goes, in whichever part it stands. If one stayed, the next read would find it and
+  // the deleted key would be back with another value.
+  const bool removed = RemoveSectionLines(
+      m_lines, header, [&](const TLine& line) { return line.Is(TLine::Kind::Key, hash, wanted); });
+  // An absent key leaves the file alone.
+  if (removed) Changed();
 }
 
 void TIniFile::EraseSection(UStringView section) {
   Load();
-  int header = FindSection(section);
+  const int header = FindSection(section);
   // Returning here skips Changed, so the file is not rewritten when there was nothing to erase.
   if (header < 0) return;
-  // A section written twice by hand goes as a whole too.
-  for (; header >= 0; header = FindSection(section))
-    m_lines.erase(m_lines.begin() + header, m_lines.begin() + SectionEnd(header));
+  // A section written twice by hand goes as a whole too, headers included.
+  RemoveSectionLines(m_lines, header, [](const TLine&) { return true; });
   Changed();
 }
 
@@ -232,14 +277,17 @@
 std::vector<UString> TIniFile::ReadSectionKeys(UStringView section) const {
   Load();
   std::vector<UString> keys;
+  const int header = FindSection(section);
+  if (header < 0) return keys;
+  const auto first = static_cast<std::size_t>(header);
+  TSectionWalk walk(m_lines[first]);
+  // Shared by all parts, so a key met in two of them is listed once, as spelt in the earlier one.
   std::unordered_set<UString> folded;
-  const int header = FindSection(section);
-  if (header < 0) return keys;
-  const int end = SectionEnd(header);
   UStringView name, rawValue;
-  for (int i = header + 1; i < end; ++i) {
-    const TLine& line = m_lines[static_cast<std::size_t>(i)];
-    if (line.kind != TLine::Kind::Key || !folded.insert(line.name).second) continue;
+  for (std::size_t i = first + 1; i < m_lines.size(); ++i) {
+    const TLine& line = m_lines[i];
+    // The walk comes first in the test, as it has to be shown every line.
+    if (!walk.Holds(line) || line.kind != TLine::Kind::Key || !folded.insert(line.name).second) continue;
     ParseKey(line.text, name, rawValue);
     keys.emplace_back(name);
   }
